In an inline "map_" list and in a colour-map file, an entry can set just one index. Giving indices 0 to 3 the same colour takes four entries, and "0-3=red" is refused as an invalid index number. Please let an entry start with an inclusive index range, such as "0-3=red", in both forms. The entry after it should carry on from the end of the range, and overwriting an index should still give a warning. Reversed ranges and ranges of more than 65536 indices should fail with a message. Existing lists and files must read as they do now.

Both readers of colour entries, color_map_map::read_map_spec for inline lists and color_map_map::read_file for files, treat the text before an '=' as one number. They pass it to parse_int and store the colour under that single key. There is no way to say that a run of indices shares a colour, so a map that gives bands of indices one colour each has to repeat the colour for every index in the band.

Take the inline text "0-3=red:blue%". The first entry is cut at its '=', which leaves "0-3" for parse_int. That function reads one decimal int, so it refuses the text, the message becomes "entry 1: invalid index number, '0-3'", and the loop breaks with ok set to false. The blue entry is never reached. A file line "0-3=red" meets the same test in read_file, which returns at once with a message that starts "colour map: line 1".

The form "first-last" is the natural notation. parse_index_list already accepts "0-2" as a range elsewhere in the program, so people who write index lists know it. The '-' also has no competing meaning here. The modifiers that end a name start with '+', '*' or '%', ':' separates inline entries, and '/' stands for a blank in the colour text. A range therefore needs no new escape and cannot be mistaken for a modifier.

I do not want to use parse_index_list itself. It needs a count, and it accepts open forms such as "-" and "4-", which make sense only when the number of items is known. A colour map has no such count while it is being read, because its size comes from its entries. It would also allow comma lists, and a comma inside an inline list would clash with the commas that join map names in a chain. Two calls of parse_int around one '-' are enough.

The one ambiguity is a leading '-'. Today "-1=red" reaches parse_int, gives -1 and is refused by the test idx < 0, with the message quoting '-1'. I keep that by searching for the dividing '-' from the second character on, so a sign at the start divides nothing. If blanks come before the sign, the part before the '-' is blank and parse_int should refuse that as well. Either way the result is the same "invalid index number" message.

The same message suits a reversed range such as "6-2" and a range with a missing end such as "5-". Both are refused today with that wording, and the quoted text already shows the user what is wrong. For "5-" this relies on parse_int refusing empty text, which follows from its job of reading one decimal int but deserves a test. Swapping the ends of "6-2" silently would hide what is more likely a typing slip, so I refuse it.

A range needs an upper limit. A single number costs one map entry however large it is, but "0-2000000000=red" would ask for two billion of them. I allow 65536 indices in one range, so "0-65535" passes and "0-65536" does not. That is far more than a hand-written colour table needs. The failure gets its own text, "index range too large", because both of its numbers are valid and calling them invalid would mislead. The test compares last - first with the limit, which cannot overflow because both ends are known to be non-negative and in order.

The two readers hold near copies of the same steps: reject a second '=', read the index, refuse INT_MAX, warn when a key is already present. Adding ranges to each copy would double the new logic and invite the two to drift apart. I prefer to move those steps into helpers in the unnamed namespace, one that cuts the index off an entry and one that stores the colour. Neither needs a declaration in the header, because the storing helper can take the entries map by reference.

The two copies differ in the start of their messages, "entry %d" against "colour map: line %d", and in the text quoted for a double '='. The inline reader quotes the entry and the file reader quotes the whole line. If each caller builds the place as a string with format_string and passes in the text to quote, the helpers can produce exactly the messages that come out today. The order of the checks also has to stay as it is, so that an entry with two faults reports the same one.

What happens after a failure also differs, and that stays with the callers. The inline loop sets ok to false and breaks, so whatever follows the loop still runs, while the file reader returns false straight away. An invalid colour in an inline list does not end the loop today, and its index is not used up. With a range, none of the range's indices is stored in that case and next_idx does not move, which is the direct extension of the present rule.

The check against INT_MAX has to look at the last index. Since parse_int refuses INT_MAX itself, the value can arrive only through next_idx, when an entry without an index follows one stored at 2147483646. Checking the last index covers both the plain and the range case. It also keeps the storing loop safe, because its counter can step one past the last index without overflowing.

The overwrite warning needs one decision, since a range may cover several keys that are already present. msg holds one warning, and today it is written only while msg is still empty. If the same test sits inside the storing loop, the first occupied index in the range is the one named, and later ones add nothing. For a file with the lines "3=blue", "2-4=green" and "red", the warning is "colour map: line 2: mapping for index 3 is being overwritten". Green replaces blue at 3, and red goes to 5.

With these rules, "0-3=red:blue%" stores red under 0, 1, 2 and 3 and moves next_idx to 4, where blue goes. The largest key is then 4, so the lone '%' wraps at 5 and index 7 gives the colour of index 2, which is red. Lists without ranges follow the same path with both ends equal, so "red:5=green:blue" still fills 0, 5 and 6. The change is visible to callers only for texts that used to be refused.

The tests should cover a range in an inline list and in a file, the entry that follows it, "2-2" as a single index, and a warning that names the first overwritten index. They should also pin the refusals: "-1", "6-2", "5-" and "0-65536", with "0-65535" accepted beside the last. The header describes entries as "[index=]colour", which stays true for single indices but does not mention ranges, so its wording is worth extending separately.

@@ -37,6 +37,20 @@
     if (!std::isspace((unsigned char)*text))
       return false;
   return true;
+}
+
+// Reads "index" or "first-last", both ends included. A '-' that starts the text is a sign and
+// divides nothing, so "-1" is one negative number and is refused.
+bool parse_index_span(const char *text, int &first, int &last)
+{
+  const std::string str(text);
+  const size_t dash = str.find('-', 1);
+  // Without a '-' the first part is the whole text.
+  if (!parse_int(str.substr(0, dash).c_str(), &first, nullptr) || first < 0)
+    return false;
+  last = first;
+  return dash == std::string::npos ||
+         (parse_int(str.c_str() + dash + 1, &last, nullptr) && last >= first);
 }
 
 bool starts_with_nocase(const char *text, const char *word)
@@ -385,6 +399,45 @@
   return std::strchr(p + hex_colour_length(p), '#');
 }
 
+// Most indices that one "first-last=" may cover, so that a huge range fails instead of filling
+// memory.
+const int max_index_span = 1 << 16;
+
+// Moves text past an "index=" or "first-last=" and sets first and last from it. Without an '=' all
+// three keep what the caller put there. entry is the text that a message about a second '=' quotes;
+// where names the place of the entry in every message.
+bool cut_entry_index(char *&text, const char *entry, const char *where,
+                     int &first, int &last, char *msg)
+{
+  if (char *eq = std::strchr(text, '=')) {
+    if (std::strchr(eq + 1, '='))
+      return fail_msg(msg, "%s: more than one =, '%s'", where, entry);
+    *eq = '\0';
+    if (!parse_index_span(text, first, last))
+      return fail_msg(msg, "%s: invalid index number, '%s'", where, text);
+    if (last - first >= max_index_span)
+      return fail_msg(msg, "%s: index range too large, '%s'", where, text);
+    text = eq + 1;
+  }
+  // INT_MAX is refused because both the next index and the effective size are the key plus one,
+  // which would overflow.
+  if (last == INT_MAX)
+    return fail_msg(msg, "%s: index number too large", where);
+  return true;
+}
+
+// Stores col under first to last. The warning is written just into an empty msg, so it names the
+// first index overwritten and cannot replace an earlier message.
+void store_span(std::map<int, colour_value> &entries, int first, int last,
+                colour_value col, const char *where, char *msg)
+{
+  for (int i = first; i <= last; i++) {
+    if (!*msg && entries.count(i))
+      set_msg(msg, "%s: mapping for index %d is being overwritten", where, i);
+    entries[i] = col;
+  }
+}
+
 } // namespace
 
 bool color_map_map::read_map_spec(const char *spec, char *errmsg)
@@ -412,26 +465,11 @@
     if (only_blanks(text))
       continue;
 
-    int idx = next_idx;
+    const std::string where = format_string("entry %d", num);
+    int first = next_idx;
+    int last = next_idx;
     char *col_text = text;
-    if (char *eq = std::strchr(text, '=')) {
-      if (std::strchr(eq + 1, '=')) {
-        set_msg(msg, "entry %d: more than one =, '%s'", num, entry);
-        ok = false;
-        break;
-      }
-      *eq = '\0';
-      if (!parse_int(text, &idx, nullptr) || idx < 0) {
-        set_msg(msg, "entry %d: invalid index number, '%s'", num, text);
-        ok = false;
-        break;
-      }
-      col_text = eq + 1;
-    }
-    // INT_MAX is refused because both next_idx and the effective size are the key plus one, which
-    // would overflow.
-    if (idx == INT_MAX) {
-      set_msg(msg, "entry %d: index number too large", num);
+    if (!cut_entry_index(col_text, entry, where.c_str(), first, last, msg)) {
       ok = false;
       break;
     }
@@ -446,13 +484,8 @@
       ok = false;
       continue;
     }
-    // The warning is written just into an empty msg, so it cannot replace an earlier error; an
-    // error does replace a warning.
-    if (!*msg && entries.count(idx))
-      set_msg(msg, "entry %d: mapping for index %d is being overwritten", num,
-              idx);
-    entries[idx] = col;
-    next_idx = idx + 1;
+    store_span(entries, first, last, col, where.c_str(), msg);
+    next_idx = last + 1;
   }
   // A lone '%' can be resolved only now, since the effective size depends on the entries read.
   // "map_red:blue%" has size 2, so index 5 becomes 1.
@@ -555,31 +588,18 @@
       return read_gimp_palette(file, entries, msg);
     any_entry = true;
 
-    int idx = next_idx;
+    const std::string where = format_string("colour map: line %d", no);
+    int first = next_idx;
+    int last = next_idx;
     char *col_text = text;
-    if (char *eq = std::strchr(text, '=')) {
-      if (std::strchr(eq + 1, '='))
-        return fail_msg(msg, "colour map: line %d: more than one =, '%s'", no,
-                        whole);
-      *eq = '\0';
-      if (!parse_int(text, &idx, nullptr) || idx < 0)
-        return fail_msg(msg, "colour map: line %d: invalid index number, '%s'",
-                        no, text);
-      col_text = eq + 1;
-    }
-    if (idx == INT_MAX)
-      return fail_msg(msg, "colour map: line %d: index number too large", no);
+    if (!cut_entry_index(col_text, whole, where.c_str(), first, last, msg))
+      return false;
     colour_value col;
     if (!col.read_text(col_text) || !col.is_set())
       return fail_msg(msg, "colour map: line %d: invalid colour, '%s'", no,
                       col_text);
-    if (!*msg && entries.count(idx))
-      set_msg(msg,
-              "colour map: line %d: mapping for index %d is being "
-              "overwritten",
-              no, idx);
-    entries[idx] = col;
-    next_idx = idx + 1;
+    store_span(entries, first, last, col, where.c_str(), msg);
+    next_idx = last + 1;
   }
   return true;
 }
